When someone types a query in the material picker, the tiles show which materials were found but not why. A material can be found by its name or its SKU, and a query without accents also finds accented names, so the reason is often hard to see. When the name or SKU is too long for its line, the found part may even be cut off. Please highlight the first place where the query occurs in a tile's name and in its SKU, and keep that place in view when the line is shortened. Tiles should look as they do today when no query is typed.

The tile delegate draws a material's name and SKU as plain single lines. Both go through `QFontMetrics::elidedText` with `Qt::ElideRight` and then through `painter->drawText` in one colour. Nothing in those calls knows about the query, so a tile looks the same whether it is found by its name, by its SKU or listed because the search field is empty.

This matters because the match is not a literal one. `MaterialPickerIndex::search` compares the name and the SKU with the query trimmed, lower-cased and without diacritics. A user who types "phe" gets "Cà phê sữa" and has to work out the connection alone. In a list where some rows match by SKU and others by name, that makes scanning slow.

The elision makes it worse. `Qt::ElideRight` always drops the end of the text, and material names often differ only at the end. If the query matches there, the tile shows the common beginning and an ellipsis, and the reason for the match is not on screen at all. A highlight alone would therefore fail in the case where it helps most, so the shortening has to take the match into account as well.

The first question is how the delegate learns the query. Its class is declared in the header, which stays as it is, so there is no new callback beside `chosenShown`. A dynamic property on the list view would work, but it is a second copy of the query that has to be kept in step when the field is cleared from code. I prefer to read the text where it lives: `option.widget` is the list, its parent is the `SearchPanel`, and the panel exposes `field()`. A delegate painting without such a parent gets an empty query and draws plain lines.

Reading at paint time needs a repaint whenever the query changes. A longer query can leave exactly the same rows, for example when "cof" becomes "coff" and each hit still matches. The model then probably has no change to announce, and the old highlight would stay on screen. So `setRows` asks the viewport for an update after it hands the rows to the model. The update is carried out later, from the event loop, so the paint reads the field as it stands by then.

The second question is where the match lies in the original text. `MaterialPickerIndex` returns only row positions, so the tile has to find the place itself. I fold the text one UTF-16 unit at a time with `normalized(QString::NormalizationForm_D)` and `toLower()`, drop the combining marks, and record for each folded unit the index of its source unit. That record is necessary because folding can drop a unit or turn one into several, so an index in the folded text is not safe to use in the original.

The letter đ needs its own rule. Its stroke is not a combining mark, so decomposition leaves it alone, and I map it to d. The index probably does the same, since it is documented as working without diacritics, but that still has to be checked. If the two foldings ever disagree about a character, the worst result is a found tile without a highlight. The rows themselves are still chosen by the index alone.

Take the name "Cà phê sữa" and the query "phe". Under the present lines the tile draws the whole name in the text colour with nothing set apart. With the new code the folded name is "ca phe sua", the query is found at index 3, and the last matched unit comes from index 5. The span starts at 3 with length 3, so "phê" gets the marker, accent included. For the SKU "CF-01" and the query "cf" the span starts at 0 with length 2.

For shortening, I first try the same right elision as today. If the match survives in the part that remains, the line is cut exactly where it is now. Otherwise the line begins with an ellipsis and starts as early as it can while the rest of the text still fits. If even the text from the match onwards is too wide, the line starts at the match and is elided on the right. A plain `Qt::ElideLeft` would be simpler, but for a match in the middle of a very long name it could cut the match off from the other side.

As an example, "Organic roasted coffee beans" with the query "beans" has its match at index 23 with length 5. Suppose the width leaves "Organic roasted…", which keeps 15 units. Today that is all the user sees. The match ends at 28, which is past 15, so the new code moves the start forward. If the room allows a start at index 13, the line reads "…ed coffee beans", and the marker begins at index 11 of that line.

Some edges need care. A match that starts at index 0 and is wider than the line cannot be helped by a later start, so the ordinary cut stays and only its visible part is marked. The later start must not fall inside a surrogate pair or on a combining mark, so it moves forward to the next whole letter. Marks that follow the last matched letter in decomposed text are included in the span. I find how much of a text survives elision by comparing it with the result, because the ellipsis itself depends on the font.

For drawing I use `QTextLayout` with one `FormatRange` for the match. Filling a rectangle measured with `horizontalAdvance` would be shorter, but it would put the marker in the wrong place when a name contains right-to-left text. The marker changes only the background and the text colour and not the weight, so widths measured for elision remain valid. The dark text colour inside the marker also keeps the SKU readable, since its usual pen is `AppColors::secondaryText`. Without a match the code still calls `drawText` with the right-elided text, so a tile with no query is painted as before.

The cost is small. Folding happens for the rows being painted and handles short strings. The loop that looks for an earlier start measures text repeatedly, but it runs only when the match would be cut off. Caching the folded text would add state to keep in step with the rows for little gain. When a query occurs several times in one name, I mark the first occurrence, because the shortening can promise to keep only one place in view.

A test can render the list through a `SearchPanel` with a query in its field and check that the marker colour appears in a tile matched by an accented name, in one matched by SKU, and in a narrow tile whose match lies past the right cut. It should also extend a query so that the same rows remain and check that the marker grows, and clear the field and check that no marker colour is left.

@@ -5,17 +5,22 @@
  * panel. A tap or code only sends an event; the tile's mark follows when a later state comes back
  * through render. Camera, keyboard scanner and scan field all end in onSkuScanned. The display
  * mode decides which of the header, panels and line column exist, so methods shared by the modes
- * test those pointers first.
+ * test those pointers first. The tiles mark the part of a name or SKU that the typed query found;
+ * they read the query from the search field when they paint.
  */
 #include "app/presentation/features/inventory/inbound/widgets/request_material_list_widget.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/inventory/common/widgets/qr_scanner/inventory_qr_scanner_sheet.h"
@@ -52,6 +57,9 @@
 constexpr QRgb kPickerBadgeRed = 0xFFC62828;
 constexpr QRgb kPickerStockGreen = 0xFF1F6E3A;
 constexpr QRgb kPickerChosenFace = 0xFFFFF2EB;
+// The marker behind the part of a name or SKU that the query found. It stands out from the white
+// face as well as from the chosen one.
+constexpr QRgb kPickerHitFace = 0xFFFFE082;
 
 // Mixes each channel in a straight line, t running from 0 (from) to 1 (to); adding 0.5 before the
 // cast rounds to the nearest whole value. Halfway from kPickerGrey to kPickerBlue the red goes
@@ -97,6 +105,120 @@
   auto* button = new InkwellWidget(box, std::move(onTap));
   button->setObjectName(name);
   return button;
+}
+
+// A stretch of a text, counted in UTF-16 units; a length of 0 stands for no hit.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// A text as the search compares it: lower-cased and without diacritics. For each unit of text,
+// origin holds the index of the source unit it was made from, since folding can drop a unit or
+// make several out of one.
+struct FoldedText {
+  QString text;
+  std::vector<qsizetype> origin;
+};
+
+FoldedText foldForSearch(const QString& source) {
+  FoldedText folded;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QString parts = QString(source.at(i)).normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar part : parts) {
+      if (part.isMark()) continue;
+      // The stroke of U+0111 is no combining mark, so decomposing does not take it off.
+      folded.text += part == QChar(0x0111) ? QChar(u'd') : part;
+      folded.origin.push_back(i);
+    }
+  }
+  return folded;
+}
+
+// The first place where source holds the query, which must be folded already. The span counts in
+// source itself: "phe" in "Cà phê" gives start 3 and length 3.
+TextSpan findHit(const QString& source, const QString& foldedQuery) {
+  if (foldedQuery.isEmpty()) return {};
+  const FoldedText folded = foldForSearch(source);
+  const qsizetype at = folded.text.indexOf(foldedQuery);
+  if (at < 0) return {};
+  const qsizetype start = folded.origin[static_cast<std::size_t>(at)];
+  qsizetype end = folded.origin[static_cast<std::size_t>(at + foldedQuery.size() - 1)] + 1;
+  // Combining marks after the last letter belong to it.
+  while (end < source.size() && source.at(end).isMark()) ++end;
+  return {start, end - start};
+}
+
+// The folded query of the panel whose list is being painted; empty for a delegate that paints
+// anywhere else.
+QString paintedQuery(const QStyleOptionViewItem& option) {
+  const auto* panel =
+      option.widget ? qobject_cast<const SearchPanel*>(option.widget->parentWidget()) : nullptr;
+  return panel ? foldForSearch(panel->field()->input()->text().trimmed()).text : QString();
+}
+
+// How many units of source are left at the start of its elided form. Comparing the two works
+// whatever the font uses as its ellipsis.
+qsizetype keptUnits(const QString& source, const QString& elided) {
+  return std::mismatch(source.begin(), source.end(), elided.begin(), elided.end()).first -
+         source.begin();
+}
+
+// A text cut to a width, with the place its hit has in the cut text.
+struct CutText {
+  QString text;
+  TextSpan hit;
+};
+
+// Elides on the right as long as the hit stays visible that way; otherwise the line starts later,
+// behind an ellipsis, so that the hit comes into view.
+CutText cutAroundHit(const QString& source, const TextSpan& hit, const QFontMetrics& metrics,
+                     int width) {
+  const QString cut = metrics.elidedText(source, Qt::ElideRight, width);
+  if (hit.length == 0) return {cut, {}};
+  const qsizetype kept = keptUnits(source, cut);
+  // A hit at the very start gains nothing from a later start; only its visible part is marked.
+  if (hit.start == 0 || hit.start + hit.length <= kept)
+    return {cut, {hit.start, std::min(hit.length, kept - hit.start)}};
+  const QString ellipsis(QChar(0x2026));
+  // Goes back from the hit while the rest of the text still fits, so that no room is left unused.
+  qsizetype from = hit.start;
+  while (from > 0 && metrics.horizontalAdvance(ellipsis + source.mid(from - 1)) <= width) --from;
+  // The line must not start inside a surrogate pair or with a mark that has lost its letter.
+  while (from < hit.start && (source.at(from).isLowSurrogate() || source.at(from).isMark())) ++from;
+  const QString tail = ellipsis + source.mid(from);
+  const QString line = metrics.elidedText(tail, Qt::ElideRight, width);
+  // One unit further on, for the ellipsis in front.
+  const qsizetype start = hit.start - from + 1;
+  return {line, {start, std::clamp<qsizetype>(keptUnits(tail, line) - start, 0, hit.length)}};
+}
+
+// Draws one line in the painter's pen, with the marker behind the first hit of the folded query.
+// The painter must have the font set already; it is passed on for measuring and for the layout.
+void drawFoundText(QPainter* painter, const QRect& box, const QFont& font, const QString& source,
+                   const QString& foldedQuery) {
+  const CutText line =
+      cutAroundHit(source, findHit(source, foldedQuery), QFontMetrics(font), box.width());
+  if (line.hit.length == 0) {
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    return;
+  }
+  // Only colours change inside the hit: a bolder font would make the line wider than measured.
+  QTextLayout::FormatRange mark;
+  mark.start = static_cast<int>(line.hit.start);
+  mark.length = static_cast<int>(line.hit.length);
+  mark.format.setBackground(QColor::fromRgb(kPickerHitFace));
+  mark.format.setForeground(color(AppColors::text));
+  QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(line.text, font);
+  layout.setTextOption(oneLine);
+  layout.setFormats({mark});
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2));
 }
 
 // A linear search by key, null when the id has no record. The pointer leads into the map, so it
@@ -309,6 +431,8 @@
   if (!model || !model->rows() || index.row() >= static_cast<int>(model->rows()->size())) return;
   const PickerRow& row = (*model->rows())[static_cast<std::size_t>(index.row())];
   const PickerTileTexts texts = pickerTileTexts(row);
+  // Read at each paint, so the marker always fits the text that stands in the field now.
+  const QString query = paintedQuery(option);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // Three units off the top and bottom leave a gap of six between neighbouring tiles; the pixel at
@@ -383,9 +507,8 @@
   int y = textBox.top() + (textBox.height() - nameHeight - (lines - 1) * smallHeight) / 2;
   painter->setFont(name);
   painter->setPen(color(AppColors::text));
-  painter->drawText(QRect(textBox.left(), y, textBox.width(), nameHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(name).elidedText(texts.name, Qt::ElideRight, textBox.width()));
+  drawFoundText(painter, QRect(textBox.left(), y, textBox.width(), nameHeight), name, texts.name,
+                query);
   y += nameHeight;
   painter->setFont(small);
   if (!texts.sku.isEmpty()) {
@@ -397,8 +520,7 @@
     // Starts 4 pixels after the icon and gives up the same width, so the elided SKU still ends at
     // the text box's right edge.
     const QRect skuBox(textBox.left() + icon + 4, y, textBox.width() - icon - 4, smallHeight);
-    painter->drawText(skuBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(texts.sku, Qt::ElideRight, skuBox.width()));
+    drawFoundText(painter, skuBox, small, texts.sku, query);
     // Moves on only when a SKU was drawn; otherwise the stock takes its place right under the
     // name.
     y += smallHeight;
@@ -528,6 +650,9 @@
   // Gives the pointer away, so it has to follow the loop; count was taken beforehand for the lines
   // below.
   model_->setRows(std::move(rows));
+  // A longer or shorter query can find the very same rows; the tiles still have to be painted
+  // again, because the marked part of their texts has changed.
+  list_->viewport()->update();
   count_->setText(QString::number(count) + u" ingredients"_s);
   list_->setVisible(count > 0);
   empty_->setVisible(count == 0);
